TimeManager::Tick can lose its place when a task callback changes the timer list. If a callback removes its own task together with an earlier one, the task after it misses that frame's countdown. If it takes a task object out and lists the same object again, other tasks can be passed over, or that object can be counted down twice. Timers then run late or early by a frame. Each task listed while Tick runs should be advanced once per frame, however callbacks rearrange the list, including tasks that callbacks add. Firing order, reload to the full period and error logging should stay as they are.

Tick walks taskList by position. It subtracts the frame time from the task at position i, and if the remaining delay is not above zero it runs the callback. Afterwards it has to work out where to continue, because the callback may have changed the same list. It does this by searching for the task that has just fired and deriving the next position from where that task stands now.

That derivation holds for simple cases, such as a callback that removes an earlier or a later task while its own stays listed. It fails when the fired task is no longer a reliable landmark. The cause is that Tick knows only one thing about its progress, an index, and the index has meaning only while the tasks before it are exactly the ones already handled.

The first failure is in the branch where the task is not found. Its comment says the next task has moved into position i, which is true only if the callback removed nothing else in front. Take tasks A, B, C and D with a frame of 0.25, where B has 0.2 left and the others have 1. B goes to -0.05 and its callback removes both A and B, which leaves C and D. Tick continues with i at 1, so D drops to 0.75 while C keeps 1 and is a frame late.

The second failure comes from listing the same object again. Suppose A is repeating with period 1 and 0.1 left, and its callback removes A and adds the same object back, so that the list reads B, C, A. The search finds A at position 2, i becomes 3, and the loop ends with B and C untouched. The reverse also happens: if B fires and its callback moves A behind B, Tick meets A a second time, and a delay of 1 falls to 0.5 in one frame of 0.25.

I could patch the not-found branch by counting how many earlier tasks disappeared, but that would need a record of the list from before the callback, and it would do nothing for an object that moves to the end. Walking a plain copy of the list would solve the skipping, but tasks added by a callback would then not be reached in the same frame. The present loop tests against the current length of taskList, so an added task can get its turn at once, and callers may depend on that.

So I make Tick remember which tasks have had their turn. It keeps a set called walked for the duration of one call and inserts each task before counting it down. After a callback it goes back to position 0, and NextWaiting moves past everything in the set to the first task still waiting. In the example with A, B, C and D, the list after the callback is C and D, neither is in the set, and both end at 0.75. In the relisting example B and C end at 0.75, and A is reloaded to 1 and not visited again. In the reverse example A ends at 0.75.

The set holds shared pointers and not raw addresses. If a callback drops the last other reference to a task and then creates a new one, the allocator could hand out the same address, and a raw pointer set would take the new task for a handled one. The price is that a task which leaves the list during Tick, along with whatever its delegate captured, lives until the end of that Tick call instead of the end of its own turn. I consider that acceptable, since it is still released within the frame.

The set also settles what happens when a callback clears the list and adds new tasks. Today the result depends on where the callback's task stood: if it was at position 2 and the list afterwards holds just two new tasks, the loop ends and neither is advanced, whereas from position 0 both are. With the set, both are advanced in that frame in either case, which matches how tasks added by a callback are treated elsewhere in the walk.

What follows a firing keeps its rules. The repeat flag is read after the callback, a repeating task is reloaded with timeDelayOnly, and a one-shot task that is still listed is erased. The handling of exceptions moves into a small function, Fire, with the same two catch clauses and the same messages, so that Tick itself shows only the walk. The comment in AddTask has to change too, because an object listed twice would no longer be counted down twice; the check there remains sensible, since one object has one remaining delay.

The cost is one set insertion per task per frame and a scan from the front after each firing. Tick already does a linear search after each firing, so the scan adds no new order of growth, and timer lists are probably short. In a frame where nothing fires, NextWaiting looks at a single entry per step.

Tests should pin down the three examples above by reading timeDelay from the tasks after one Tick, plus the case of a callback that clears the list and adds two tasks from a late position. An ordinary run with several tasks due together should still fire in list order.

@@ -2,7 +2,7 @@
  * Runs timers by subtracting the frame time from each task's remaining delay and calling those
  * that reach zero. Tasks enter through AddTask and leave through RemoveTask, RemoveAll or, for
  * one-shot tasks, after firing in Tick. Callbacks run inside Tick and may change the same list, so
- * Tick finds its place again after each one.
+ * Tick remembers which tasks have had their turn and does not rely on their positions.
  */
 #include "sdk/TimeManager.h"
 
@@ -12,8 +12,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 namespace Z_SDK {
+
+namespace {
+
+// The tasks that have had their turn in the current Tick. It shares ownership, so a task removed
+// during the walk stays allocated and a new task cannot get its address and be taken for it.
+using WalkedTasks = std::unordered_set<std::shared_ptr<TimeTask>>;
+
+// The first position at or after `from` whose task still waits for its turn; the list's length if
+// there is none.
+size_t NextWaiting(const std::vector<std::shared_ptr<TimeTask>>& tasks, const WalkedTasks& walked,
+                   size_t from) {
+    while (from < tasks.size() && walked.contains(tasks[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Runs the task's callback, if it has one. A throwing callback is logged and then handled like a
+// normal firing, so the remaining tasks still advance.
+void Fire(const TimeTask& task) {
+    if (!task.timeTaskCallBack()) {
+        return;
+    }
+    try {
+        task.timeTaskCallBack()();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Z_SDK::TimeManager: a task callback failed: ") + e.what());
+    } catch (...) {
+        engine::Log::Error("Z_SDK::TimeManager: a task callback failed");
+    }
+}
+
+} // namespace
 
 // The delay is stored twice: _timeDelay counts down, while _timeDelayOnly keeps the period for
 // reloading.
@@ -34,8 +68,8 @@
 }
 
 void TimeManager::AddTask(std::shared_ptr<TimeTask> task) {
-    // Compares pointers, not callbacks; listing one object twice would count it down twice per
-    // frame.
+    // Compares pointers, not callbacks; a task object has one remaining delay, so it gets one place
+    // in the list.
     if (!task || std::find(taskList.begin(), taskList.end(), task) != taskList.end()) {
         return;
     }
@@ -61,41 +95,33 @@
 
 void TimeManager::Tick() {
     const float dt = engine::Time::DeltaTime();
-    // Walked by position against the current length: a callback may add or remove tasks.
-    for (size_t i = 0; i < taskList.size();) {
+    // Every task gets one turn per call, wherever callbacks move it; tasks they add get theirs in
+    // this call too.
+    WalkedTasks walked;
+    for (size_t i = 0; i < taskList.size(); i = NextWaiting(taskList, walked, i)) {
         // This copy keeps the task and its delegate alive while the callback runs, even if the
         // callback removes the task from the list.
         std::shared_ptr<TimeTask> task = taskList[i];
+        walked.insert(task);
         task->SetTimeDelay(task->timeDelay() - dt);
         if (task->timeDelay() > 0) {
             ++i;
             continue;
         }
-        if (task->timeTaskCallBack()) {
-            // A throwing callback is logged and then handled like a normal firing, so the
-            // remaining tasks still advance.
-            try {
-                task->timeTaskCallBack()();
-            } catch (const std::exception& e) {
-                engine::Log::Error(std::string("Z_SDK::TimeManager: a task callback failed: ") + e.what());
-            } catch (...) {
-                engine::Log::Error("Z_SDK::TimeManager: a task callback failed");
-            }
-        }
-        // Go on from where the task stands now: the callback may have added or removed tasks.
+        Fire(*task);
+        // The callback may have shifted or reordered the list, so look for the next waiting task
+        // from the front again.
+        i = 0;
         auto at = std::find(taskList.begin(), taskList.end(), task);
         if (at == taskList.end()) {
-            continue; // it removed this task; the next one has moved into position i
+            continue; // it removed this task; there is nothing to reload or erase
         }
-        size_t p = static_cast<size_t>(at - taskList.begin());
         // Read after the callback, so a SetRepeat made inside it takes effect now. With period 1,
         // 0.1 left and a frame of 0.25, the task fires once and restarts at 1, not 0.85.
         if (task->repeat()) {
             task->SetTimeDelay(task->timeDelayOnly());
-            i = p + 1;
         } else {
-            taskList.erase(at); // the next task moves into its place
-            i = p;
+            taskList.erase(at);
         }
     }
 }
